The device load tests leave part of the load's contract unchecked. The fixture collects the reported step names, but the tests that complete a load never compare them. The comment about files without clock rates describes an order of rate and enable that nothing verifies. Cancelling is tried at one point only, from a fresh device. Please check the reported FIR steps, the order of rate and enable, and what is put back when a step is refused or a load is cancelled while a filter is already running. Also check that nothing is sent after a device stops answering. Existing checks must stay.

The fixture already gathers more than the tests use. `Load` clears `steps` and fills it from the step callback, yet the two tests that complete loads compare only the read-back, the sample rate and, depending on the test, the FIR state and the last four writes, or the bandwidth. A load that reported its steps in the wrong order, or reported one twice, would still pass there. Since the callback is how the GUI shows progress, that is a real part of the contract.

The second need is the order of writes for files without clock-rate lines. The comment above that test says that at a rate the chip reaches only with the FIR's decimation the load enables first and then sets the rate, and that at ordinary rates it sets the rate first. The body checks the final rate and the kept bandwidth, which describe the end state and not the route to it.

The third need is the undo. `CancelPutsBackWhatChanged` cancels at the second question, on a fresh fake whose FIR is off. A device in use usually has a filter running already, so a load has one more change to make, switching the old FIR off. Its bandwidths also come from that earlier filter and not from the fake's defaults. That starting point deserves its own refusal and cancellation cases.

Before adding cases I want one place that states what a completed load owes. The read-back loop stands twice, word for word, and `Matches()` is asserted in just one of the two tests. I move the loop into a fixture method, `LoadAndCheck`, together with `Matches()`, the check that both FIRs are on, and the new step comparison. Both tests then make all of these checks, so the second becomes stricter and the first loses nothing.

The step comparison covers three names: "Disable the FIR", "Write the filter file" and "Enable the FIR". I filter `steps` down to these and do not compare the whole list, because a load may also report rate or bandwidth steps whose wording I have no reason to fix here. The expected list depends on whether the receive FIR is on before the load. On a fresh fake it is the last two names, and after an earlier load it is all three.

For the order of writes I need to look at one load at a time. `Writes()` returns every `WRITE` line since the server started, so a search for an enable in the third case would find the one from the first. I record the log's length in `Load`, just before `Apply`, and let `Writes()` begin there. The existing assertion on the last four writes still holds, because those four belong to the last load anyway.

Take GSM at 541666 as an example. Under the present lines the test sees a final rate within 16 Hz of 541666 and is satisfied. Under the new lines it also finds the first write of 541666 to `sampling_frequency` and the first write of 1 to `voltage_filter_fir_en`, and requires the rate to come later. At 30720000 it requires the opposite. The boundary is `kRateWithoutFirMinHz`, 2083334, which the load's header documents as the rate at or below which the chip needs the decimation, so GSM at 1000000 falls on the enable-first side.

For refused steps I use a table whose cases all start from a completed `kLTE20` load. One case refuses the filter file itself and one refuses the enable of a file with clock rates. The third refuses the enable of `kUMTS` at 7680000. That last case matters most for the undo: by the order just described, the rate has already moved to 7680000 when the enable fails, so the previous rate really has to be written back.

Each refused case checks the message up to "Put back: ", that the refused step is absent from the reported steps, that the receive FIR is off, and that the rate and both bandwidths are those read before the attempt. I do not spell out the rest of the message, because it holds the bandwidths of a corpus file, and the fake's own state is the stronger evidence. After clearing the fault, the same file must load completely, which shows that the undo leaves a usable device.

The rate comparison after an undo needs a tolerance. The running filter's clocks come from the file's own rate lines, while the restored rate is derived by the driver without a FIR, and the fractional PLL may realise the two a little differently. I use 16 Hz, the tolerance that the neighbouring tests already apply. The bandwidths are plain settings, so I compare them exactly.

For cancelling, I walk through the three changes of a load over a running filter. With `done` at 0 the first question already answers yes, and the message must name "Disable the FIR". At 1 it names "Write the filter file", and at 2 "Enable the FIR". The fake's count of filter files tells whether the file went out: it rises by one in the last case and stays put in the other two. No case may write a 1 to the enable.

One point I deliberately leave open is the FIR state when the cancel comes before the first change. The load's header says both that the FIR is left disabled and that what was changed is put back, and for a load that has changed nothing these two can disagree. I therefore assert a disabled FIR only once the disable step is done, and do not let a test settle that question by accident.

To reach these cases, `Load` takes an optional cancel check that defaults to an empty one, so existing calls mean what they meant. `CancelPutsBackWhatChanged` can then go through `Load` too and no longer builds its own context and phy. It keeps its 2000 ms timeout, its condition and its expected message.

The test for a silent or dropped device has a comment that says nothing is put back over the dead link, so I make that checkable as well. Each finished step is reported, and at most one further write can be the one that got no answer, so the writes may exceed the reported steps by at most one. If the load went on to write a disable, the rate and two bandwidths after the filter file was met with silence, the count would be above that bound. I prefer this bound to a fixed number per case, because it states the rule itself and needs no extra column in the table.

@@ -49,22 +49,78 @@
 
     CHAD936XDeviceLoad::Result Load(const CHAD936XBBConfig& config,
                                     std::optional<std::uint64_t> rate = std::nullopt,
-                                    int timeoutMs = CHIIOContext::kDefaultTimeoutMs) {
+                                    int timeoutMs = CHIIOContext::kDefaultTimeoutMs,
+                                    const CHAD936XDeviceLoad::CancelCheck& cancelled = {}) {
         const CHAD936XDeviceLoad load(config, rate);
         CHIIOContext context(server.Uri(), timeoutMs);
         CHAD936XPhy phy(context);
         steps.clear();
-        return load.Apply(phy, [&](const CHAD936XLoadStep& step) { steps.push_back(step.name); },
-                          {});
-    }
-
-    // The attribute writes the client sent, in order ("filter_fir_config",
+        loadStart = server.Log().size();
+        return load.Apply(
+            phy, [&](const CHAD936XLoadStep& step) { steps.push_back(step.name); }, cancelled);
+    }
+
+    // Loads config and checks what a completed load owes: everything reads back as asked, both
+    // FIRs are on, and the FIR steps were reported once each in the driver's order (the disable
+    // only for a FIR that was on).
+    void LoadAndCheck(const CHAD936XBBConfig& config,
+                      std::optional<std::uint64_t> rate = std::nullopt) {
+        std::vector<std::string> expected(std::begin(kFirSteps), std::end(kFirSteps));
+        if (!RxFirEnabled()) expected.erase(expected.begin());
+        const CHAD936XDeviceLoad::Result result = Load(config, rate);
+        for (const CHAD936XReadBackItem& item : result.readBack)
+            EXPECT_TRUE(item.matches)
+                << item.attribute << ": " << item.expected << " / " << item.actual;
+        EXPECT_TRUE(result.Matches());
+        EXPECT_TRUE(server.WithDriver(
+            [](FakeAD9361Driver& d) { return d.RxFirEnabled() && d.TxFirEnabled(); }));
+        std::vector<std::string> firSteps;
+        for (const std::string& step : steps)
+            if (std::count(std::begin(kFirSteps), std::end(kFirSteps), step) > 0)
+                firSteps.push_back(step);
+        EXPECT_EQ(firSteps, expected);
+    }
+
+    // The attribute writes the client sent in the last Load, in order ("filter_fir_config",
     // "voltage_filter_fir_en 1", ...: the attribute and, for numbers, the value).
     std::vector<std::string> Writes() const {
+        const std::vector<std::string> log = server.Log();
         std::vector<std::string> writes;
-        for (const std::string& line : server.Log())
-            if (line.starts_with("WRITE ")) writes.push_back(line);
+        for (std::size_t i = loadStart; i < log.size(); ++i)
+            if (log[i].starts_with("WRITE ")) writes.push_back(log[i]);
         return writes;
+    }
+
+    // The place of the first write of value to attribute among Writes(); none when not sent.
+    std::optional<std::size_t> WriteIndex(const std::string& attribute, std::uint64_t value) const {
+        const std::vector<std::string> writes = Writes();
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            if (writes[i].find(" " + attribute + " ") != std::string::npos &&
+                writes[i].ends_with(" = " + std::to_string(value)))
+                return i;
+        return std::nullopt;
+    }
+
+    // What a load that fails or is cancelled has to put back.
+    struct Settings {
+        std::uint64_t rate;
+        std::uint64_t rxBandwidth;
+        std::uint64_t txBandwidth;
+    };
+    Settings CurrentSettings() {
+        return server.WithDriver([](FakeAD9361Driver& d) {
+            return Settings{d.RxClocks()[5], d.RxBandwidth(), d.TxBandwidth()};
+        });
+    }
+    void ExpectSettings(const Settings& expected) {
+        const Settings actual = CurrentSettings();
+        EXPECT_NEAR(static_cast<double>(actual.rate), static_cast<double>(expected.rate), 16);
+        EXPECT_EQ(actual.rxBandwidth, expected.rxBandwidth);
+        EXPECT_EQ(actual.txBandwidth, expected.txBandwidth);
+    }
+
+    bool RxFirEnabled() {
+        return server.WithDriver([](FakeAD9361Driver& d) { return d.RxFirEnabled(); });
     }
 
     std::uint64_t RxSampleRate() {
@@ -73,6 +129,11 @@
 
     FakeIiod server;
     std::vector<std::string> steps;
+    std::size_t loadStart = 0; // the server log's length when the last Load began
+
+    // The changes of a load over a running filter at a rate that needs no raising, in order.
+    static constexpr const char* kFirSteps[] = {"Disable the FIR", "Write the filter file",
+                                                "Enable the FIR"};
 };
 
 // Files with clock-rate lines, loaded one after the other: each must be applied even though
@@ -82,14 +143,8 @@
     for (const char* name : {kLTE20, k1MSPS, kLTE1p4, k1MSPS, kLTE20}) {
         SCOPED_TRACE(name);
         const CHAD936XBBConfig config = ReadConfig(name);
-        const CHAD936XDeviceLoad::Result result = Load(config);
-        for (const CHAD936XReadBackItem& item : result.readBack)
-            EXPECT_TRUE(item.matches)
-                << item.attribute << ": " << item.expected << " / " << item.actual;
-        EXPECT_TRUE(result.Matches());
+        LoadAndCheck(config);
         EXPECT_NEAR(static_cast<double>(RxSampleRate()), config.RxOutputRate, 16);
-        EXPECT_TRUE(server.WithDriver(
-            [](FakeAD9361Driver& d) { return d.RxFirEnabled() && d.TxFirEnabled(); }));
     }
     // The driver's order in the last load (from the 1 MS/s file): rate up, FIR off, the file,
     // FIR on; nothing written after the file's own clocks are in place.
@@ -114,10 +169,15 @@
         const CHAD936XBBConfig config = ReadConfig(c.file, c.rate);
         const std::uint32_t rxBandwidth =
             server.WithDriver([](FakeAD9361Driver& d) { return d.RxBandwidth(); });
-        const CHAD936XDeviceLoad::Result result = Load(config, c.rate);
-        for (const CHAD936XReadBackItem& item : result.readBack)
-            EXPECT_TRUE(item.matches)
-                << item.attribute << ": " << item.expected << " / " << item.actual;
+        LoadAndCheck(config, c.rate);
+        const std::optional<std::size_t> setRate = WriteIndex("sampling_frequency", c.rate);
+        const std::optional<std::size_t> enable = WriteIndex("voltage_filter_fir_en", 1);
+        ASSERT_TRUE(setRate.has_value() && enable.has_value());
+        if (c.rate <= CHAD936XDeviceLoad::kRateWithoutFirMinHz) {
+            EXPECT_GT(*setRate, *enable);
+        } else {
+            EXPECT_LT(*setRate, *enable);
+        }
         EXPECT_NEAR(static_cast<double>(RxSampleRate()), static_cast<double>(c.rate), 16);
         // These files carry no BWTX/BWRX: the device keeps its RF bandwidths.
         EXPECT_EQ(server.WithDriver([](FakeAD9361Driver& d) { return d.RxBandwidth(); }),
@@ -136,6 +196,40 @@
               "18.000000 MHz, receive RF bandwidth 18.000000 MHz.");
     EXPECT_FALSE(server.WithDriver([](FakeAD9361Driver& d) { return d.RxFirEnabled(); }));
     EXPECT_EQ(RxSampleRate(), before);
+}
+
+// A step the driver refuses while a filter is running: the FIR stays off, the running filter's
+// rate and bandwidths come back, and the same file loads once the driver takes the step.
+TEST_F(DeviceLoad, RefusedStepOverARunningFilterPutsBackItsRateAndBandwidths) {
+    const struct {
+        const char* file;
+        std::optional<std::uint32_t> rate; // absent for a file with clock-rate lines
+        const char* attribute;
+        const char* value;
+        const char* step;
+    } cases[] = {
+        {kLTE1p4, std::nullopt, "filter_fir_config", "", "Write the filter file"},
+        {k1MSPS, std::nullopt, "in_out_voltage_filter_fir_en", "1", "Enable the FIR"},
+        // The rate is already the new one when the enable fails.
+        {kUMTS, 7680000, "in_out_voltage_filter_fir_en", "1", "Enable the FIR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ": " + c.file);
+        LoadAndCheck(ReadConfig(kLTE20));
+        const Settings before = CurrentSettings();
+        const CHAD936XBBConfig config = ReadConfig(c.file, c.rate.value_or(0));
+        server.SetFault({FakeIiod::FaultKind::kErrno, "WRITE", c.attribute, 22, c.value});
+        const CHError error = CatchCHError([&] { Load(config, c.rate); });
+        EXPECT_TRUE(error.GetMessage().starts_with(
+            std::string(c.step) + " failed: Invalid argument (errno 22).\nPut back: "))
+            << error.GetMessage();
+        // Only a step that was done is reported.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), c.step), 0);
+        EXPECT_FALSE(RxFirEnabled());
+        ExpectSettings(before);
+        server.SetFault({});
+        LoadAndCheck(config, c.rate);
+    }
 }
 
 // A device that stops answering, or drops the connection, in the middle of a load: the load
@@ -164,20 +258,45 @@
         // One timeout, not one for every call that follows.
         EXPECT_LT(seconds, 3.0);
         EXPECT_TRUE(error.GetMessage().starts_with(c.message)) << error.GetMessage();
+        // The writes of the steps done and at most the unanswered one: nothing after it.
+        EXPECT_LE(Writes().size(), steps.size() + 1);
         EXPECT_NE(error.GetMessage().find("does not answer"), std::string::npos)
             << error.GetMessage();
     }
 }
 
+// Cancelled before each change in turn while a filter is running: that change is not made, and
+// the rate and bandwidths stay those of the running filter.
+TEST_F(DeviceLoad, CancelOverARunningFilterStopsBeforeTheChangeAndKeepsItsSettings) {
+    const auto filesWritten = [&] {
+        return server.WithDriver([](FakeAD9361Driver& d) { return d.FirConfigWrites(); });
+    };
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(kFirSteps[done]);
+        LoadAndCheck(ReadConfig(kLTE20));
+        const Settings before = CurrentSettings();
+        const int filesBefore = filesWritten();
+        int asked = 0;
+        const CHError error = CatchCHError([&] {
+            Load(ReadConfig(k1MSPS), std::nullopt, 2000, [&] { return ++asked > done; });
+        });
+        EXPECT_TRUE(error.GetMessage().starts_with("The load was cancelled before \"" +
+                                                   std::string(kFirSteps[done]) + "\""))
+            << error.GetMessage();
+        EXPECT_EQ(filesWritten() - filesBefore, done == 2 ? 1 : 0);
+        EXPECT_FALSE(WriteIndex("voltage_filter_fir_en", 1).has_value());
+        if (done > 0) {
+            EXPECT_FALSE(RxFirEnabled());
+        }
+        ExpectSettings(before);
+    }
+}
+
 // Cancelled between steps: the steps already done are undone.
 TEST_F(DeviceLoad, CancelPutsBackWhatChanged) {
-    const CHAD936XDeviceLoad load(ReadConfig(k1MSPS), std::nullopt);
-    CHIIOContext context(server.Uri(), 2000);
-    CHAD936XPhy phy(context);
     int changes = 0;
     const CHError error = CatchCHError([&] {
-        load.Apply(
-            phy, [](const CHAD936XLoadStep&) {}, [&] { return ++changes > 1; });
+        Load(ReadConfig(k1MSPS), std::nullopt, 2000, [&] { return ++changes > 1; });
     });
     EXPECT_TRUE(error.GetMessage().starts_with(
         "The load was cancelled before \"Enable the FIR\".\nPut back: FIR disabled"))
